On a small screen, or one with tall panels or a task bar, the configuration window can open larger than the free area, so its title bar or lower controls may end up out of reach. When the window is larger than the free area of its display, it should open reduced to that area and lie within it. A window that already fits should open as it does today.

At the end of start-up the frame gets its icons and is shown straight away with `frame->Show()`. Nothing at that point compares the frame's size with the space the display offers. `GUIFrame` has a default size of 780 by 550, and its position is left to the desktop. That size is a plain constant, so it takes no account of a panel or task bar that uses part of the screen height.

Take a 1024 by 600 screen with a 60 pixel panel at the bottom, which leaves a free area of 1024 by 540. If the frame still has its default size when it is shown, it is 10 pixels taller than that area, and some edge of it must lie under the panel or off the screen. With the new step the size becomes 780 by 540 and the position becomes (122, 0), so the window lies inside the free area. On a display with a free area of 1920 by 1040, the same frame is smaller in both directions. The function then returns before it touches anything, and the desktop places the window as it does now.

I could lower the default size in the layout class, but that would shrink the window for people with plenty of room and would still be a guess about panels. Maximising the window on small screens would also use the full width when only the height is short. Asking `wxDisplay` for the client area of the frame's own display gives the real limit, and `DecTo` reduces just the dimension that is too large. The right place is directly before `Show()`, because the frame's constructor has finished by then. The constructor probably applies the stored preferences, which can affect the size, and doing the work before `Show()` avoids a visible jump.

Two details need care. A minimum size larger than the free area would undo the reduction, so the minimum is cut to the area as well. An unset minimum is -1 and stays -1, since `DecTo` never raises a value. If the display reports an empty area, the frame is left alone, because otherwise it would be reduced to nothing. When the size does change, the frame is centred in the area, since a smaller window at an arbitrary position could still stick out. A desktop that ignores positions requested by programs, as Wayland compositors do, still gets the smaller size.

A test should pin down three cases: a frame that fits keeps its size and minimum, a frame that is too tall loses height but no width, and a frame whose minimum exceeds the area ends up within it. The resulting rectangle should be checked against the client area, including on a display whose origin is not (0, 0). On GTK it still has to be checked by hand how well the size before the first show accounts for the title bar, because the window manager adds that decoration.

@@ -1,5 +1,6 @@
 #include "config/WallpaperConfigApp.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
@@ -20,6 +21,26 @@
 namespace
 {
 const char* const kInstanceName = "Lumora-3f6c1e52-8d47-4b19-a2e0-5c9b7d8e1f34";
+
+// Reduces a window that is larger than the free area of its display (the screen without panels and
+// task bar) to that area, and centres it there. A window that fits keeps its size, and the desktop
+// chooses its place.
+void FitToDisplay(wxFrame& frame)
+{
+    const wxRect area = wxDisplay(&frame).GetClientArea();
+    const wxSize wanted = frame.GetSize();
+    wxSize size = wanted;
+    size.DecTo(area.GetSize());
+    if (area.IsEmpty() || size == wanted)
+        return;
+
+    // A minimum above the free area would undo the smaller size; an unset one (-1) stays unset.
+    wxSize minSize = frame.GetMinSize();
+    minSize.DecTo(area.GetSize());
+    frame.SetMinSize(minSize);
+
+    frame.SetSize(wxRect(size).CentreIn(area));
+}
 }
 
 bool WallpaperConfigApp::Initialize(int& argcOrig, wxChar** argvOrig)
@@ -72,6 +93,8 @@
     }
     if (!icons.IsEmpty())
         frame->SetIcons(icons);
+    // Before the window is shown, so that it does not visibly change its size.
+    FitToDisplay(*frame);
     frame->Show();
     return true;
 }
